The DDE peer of the cross-process test gives up as soon as the connect to the form's own topic is refused. The System topic is then never tried, and the host is never told through its event. One broken conversation therefore hides the state of the other two. Once the event is open and DDEML has started, each of the three conversations should be tried whatever happened to the earlier ones. The host's event should be set, and that checked, even when there is no link. Advise data should count only for the conversation it arrived on, and the output should say how many checks failed per conversation.

The peer has three conversations with the form: one on its own topic, one on the System topic under the service name, and one on the System topic with no service named. They all sit in one function, `Run`, which opens the host's event, starts DDEML and then goes through the conversations in turn. The problem is the line after the first connect, `if (conv == nullptr) return 1;`. It treats a refused connect to `kTopic` as the end of the whole program.

That return has two costs. The first is lost information. A form that answers on System but not on its own topic looks the same as a form that answers on nothing, because both runs print one failed connect and stop. For a test that spans two processes, that difference is the first thing I want to know, since it separates a missing topic from a missing server.

The second cost is on the host's side. `SetEvent(adviseReady)` is only reached after the advise attempt, so the early return leaves the event unset. The code already sets it when a link was refused, because the call stands before `if (linked)`. So the intention is evidently that the host hears from the peer with or without a link, and the refused connect is the one way through that conversation that breaks this. The host probably also notices that the peer has ended, but once the peer stays alive to try the System topic, relying on that would be worse than today.

The two later conversations are already written the right way round. They check the connect and put the rest inside an `if` on the handle, so a refusal costs only their own checks. What I need is to give the first conversation the same standing, and the cleanest way is to make each one a function: `AskFormTopic`, `AskSystemTopic` and `AskWithoutService`. A `return` then leaves one conversation and not the program, and `Run` is left with the setup, the three calls and the shutdown.

I considered keeping one function and wrapping the whole first conversation in an `if (conv != nullptr)` block. That would fix the control flow, but it would indent a long stretch of checks once more and still leave nothing that marks where one conversation's checks end. I also considered a small class that disconnects in its destructor. Each conversation has a single explicit `Disconnect` at its end and no exit between the successful connect and that call, so a class would add machinery without closing a gap.

Two early exits in `Run` stay. If the host's event cannot be opened, the peer has no means of telling the host to go on, and the program was most likely started wrongly. If `peer.Start` fails there is no DDEML instance, so no conversation can be tried at all. In both cases there is nothing independent left to learn, and returning 1 at once is right.

With a second place that has to set the event, I want one helper for it, `TellHost`. It can also check the result of `SetEvent`, which is ignored today. If that call failed, the host would never move on and the peer would report a missing advise value some time later, which points at the wrong cause. The handle is opened with `EVENT_MODIFY_STATE`, which is the access `SetEvent` needs, so the check holds in a sound run.

Setting the event without a link should be harmless to the host. It is the same situation as a refused advise start today, where the event is also set and no link exists. The host then changes its value with nobody listening, and the peer still ends with 1 because the connect was counted as a failure.

`LastAdvised` needs attention for the same reason. It takes the last `XTYP_ADVDATA` event of the whole peer, without asking which conversation carried it. `PeerEvent` records the conversation in `conv`, so the function can take the handle and search from the back for the last event that belongs to it. Both uses, the wait and the comparison, then pass `conv`. A value that arrived on some other conversation no longer satisfies the link's check, while the expected text, item and value, stays as it is.

To make the separation useful in the output, I count the checks as well as the failures. `RunConversation` remembers both counters, runs one conversation and prints the differences. I prefer the difference of two global counters to a tally object handed to every check, because `Check` is called all over the file and its signature can then stay the same. The exit code still comes from `g_failures` alone.

Take a host that refuses `Prices` but serves System. Today the peer prints `FAIL connect RZFORMWINE|Prices` and returns 1, with the event unset. Afterwards it prints the same line, then an `ok` line for setting the host's event, then `peer: form topic: 1 of 2 checks failed`. It goes on to the System topic under the service name and without one, and returns 1 at the end.

Take a sound run as the second example. The host sends `102.25` for `Alpha`, the event carries the handle that `Connect` returned, and `LastAdvised` gives `Alpha=102.25` both before and afterwards. The conversation without a service has its connect and its topic list to check, so its closing line reads `peer: System topic without a service: 0 of 2 checks failed`. The exit code is 0 as before. If instead the only advise data carried another handle, the present function would still return that event's text, while the new one returns an empty string and the check fails.

Timing deserves a thought, because a failing run now does more. The cross-process scenario allows the peer 60000 ms in `kPeerRunLimitMs`. A refused form topic skips the wait for advise data, which is the long one at 20000 ms, and adds only the two short System conversations. The order of the conversations also stays, so the first one ends before the next connect, as it does now.

What the test should pin down after this is that every conversation reports for itself, that the host is told on both ways through the form's conversation, and that the advised value came over the link's own conversation. None of the present expectations is relaxed. The comment at the top of the program has to say these things too, since it describes what the peer does and prints. Anything that reads the output by machine would see the additional lines, but the exit code is probably all that the host relies on, and its meaning does not change.

@@ -9,10 +9,15 @@
 // way a well-known spreadsheet does, trying its richer formats before
 // CF_TEXT, and also pokes once in such a format, which must be refused. It
 // finds the System topic once more by a connect that names no service.
-// Prints what it does; exits 0 when everything came back as expected, 1
-// otherwise.
+// Each of these three conversations is tried whatever became of the ones
+// before it; one that cannot be opened loses only its own checks. The host's
+// event is set even when the form's topic cannot be opened.
+// Prints what it does and how many checks of each conversation failed; exits
+// 0 when everything came back as expected, 1 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,14 +33,17 @@
 using namespace ruzid::wine::scenario;
 using ruzid::test::DdePeer;
 using ruzid::test::FirstAnswer;
+using ruzid::test::PeerEvent;
 
 constexpr DWORD kTrailingAckMs = 1000;  // bound of the wait for a request's last message
 
-int g_failures = 0;
+int g_checks = 0;
+int g_failures = 0;  // how many of g_checks failed
 
 void Check(bool ok, const std::string& what) {
   std::printf("peer: %s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   std::fflush(stdout);
+  ++g_checks;
   if (!ok) ++g_failures;
 }
 
@@ -73,25 +81,29 @@
   return list;
 }
 
-// "item=value" of the last advise data the peer received; "" for none.
-std::string LastAdvised(const DdePeer& peer) {
+// "item=value" of the last advise data received on `conv`; "" for none.
+std::string LastAdvised(const DdePeer& peer, HCONV conv) {
   const auto data = peer.OfType(XTYP_ADVDATA);
-  if (data.empty()) return {};
-  return data.back().item + "=" + AsText(data.back().data);
+  const auto last = std::find_if(data.rbegin(), data.rend(),
+                                 [conv](const PeerEvent& event) { return event.conv == conv; });
+  if (last == data.rend()) return {};
+  return last->item + "=" + AsText(last->data);
 }
 
-int Run(const char* adviseReadyName) {
-  HANDLE adviseReady = OpenEventA(EVENT_MODIFY_STATE, FALSE, adviseReadyName);
-  Check(adviseReady != nullptr, "open the host's event");
-  if (adviseReady == nullptr) return 1;
-  DdePeer peer;
-  if (!peer.Start(APPCMD_CLIENTONLY)) {
-    Check(false, "DdeInitializeA");
-    return 1;
-  }
+// Lets the host go on to change the advised value.
+void TellHost(HANDLE adviseReady) {
+  Check(SetEvent(adviseReady) != FALSE, "set the host's event");
+}
+
+// The form's own topic: a request, an advise link, pokes and a command.
+// Tells the host whether or not there is a link, so that it need not wait.
+void AskFormTopic(DdePeer& peer, HANDLE adviseReady) {
   HCONV conv = peer.Connect(kService, kTopic);
   Check(conv != nullptr, std::string("connect ") + kService + "|" + kTopic);
-  if (conv == nullptr) return 1;
+  if (conv == nullptr) {
+    TellHost(adviseReady);
+    return;
+  }
 
   const std::string first = RequestInOrder(peer, conv, kAdvisedItem);
   Check(first == std::string("CF_TEXT ") + kFirstValue,
@@ -101,11 +113,11 @@
   const bool linked = !linkFormat.empty();
   Check(linkFormat == "CF_TEXT", std::string("advise start ") + kAdvisedItem +
                                      " in the spreadsheet's order -> '" + linkFormat + "'");
-  SetEvent(adviseReady);
+  TellHost(adviseReady);
   if (linked) {
     const bool arrived =
-        ruzid::wine::PumpUntil([&peer] { return !LastAdvised(peer).empty(); }, kAdviseWaitMs);
-    const std::string advised = LastAdvised(peer);
+        ruzid::wine::PumpUntil([&] { return !LastAdvised(peer, conv).empty(); }, kAdviseWaitMs);
+    const std::string advised = LastAdvised(peer, conv);
     Check(arrived && advised == std::string(kAdvisedItem) + "=" + kSecondValue,
           "advise data '" + advised + "'");
     peer.StopAdvise(conv, kAdvisedItem);
@@ -120,7 +132,10 @@
   Check(peer.Execute(conv, WithZero(kCommand)),
         std::string("execute '") + kCommand + "' acknowledged");
   peer.Disconnect(conv);
+}
 
+// The System topic under the form's service name.
+void AskSystemTopic(DdePeer& peer) {
   HCONV system = peer.Connect(kService, "System");
   Check(system != nullptr, std::string("connect ") + kService + "|System");
   if (system != nullptr) {
@@ -130,8 +145,10 @@
     Check(!peer.StartAdvise(system, "Topics"), "advise on the System topic refused");
     peer.Disconnect(system);
   }
+}
 
-  // A connect that names no service reaches the form's System topic.
+// A connect that names no service reaches the form's System topic.
+void AskWithoutService(DdePeer& peer) {
   HCONV anyService = peer.Connect("", "System");
   Check(anyService != nullptr, "connect with no service to System");
   if (anyService != nullptr) {
@@ -139,6 +156,31 @@
     Check(list == kTopicList, "its topic list '" + Shown(list) + "'");
     peer.Disconnect(anyService);
   }
+}
+
+// Runs one conversation and prints how many of its checks failed.
+void RunConversation(const char* name, const std::function<void()>& ask) {
+  const int checksBefore = g_checks;
+  const int failuresBefore = g_failures;
+  ask();
+  std::printf("peer: %s: %d of %d checks failed\n", name, g_failures - failuresBefore,
+              g_checks - checksBefore);
+  std::fflush(stdout);
+}
+
+int Run(const char* adviseReadyName) {
+  HANDLE adviseReady = OpenEventA(EVENT_MODIFY_STATE, FALSE, adviseReadyName);
+  Check(adviseReady != nullptr, "open the host's event");
+  if (adviseReady == nullptr) return 1;
+  DdePeer peer;
+  if (!peer.Start(APPCMD_CLIENTONLY)) {
+    Check(false, "DdeInitializeA");
+    return 1;
+  }
+
+  RunConversation("form topic", [&] { AskFormTopic(peer, adviseReady); });
+  RunConversation("System topic", [&] { AskSystemTopic(peer); });
+  RunConversation("System topic without a service", [&] { AskWithoutService(peer); });
 
   peer.Stop();
   CloseHandle(adviseReady);
